The record and item checks repeat the same test for integer members that may be absent: look the member up, skip it if missing, reject it if it isn't a valid integer. State that rule once for _rouletteAngle, _rouletteResultID and colorID, so the copies cannot drift apart, and keep every accepted value and refusal text.

Three optional members follow one rule today, and each spells it out separately. colorID and _rouletteResultID both call find, compare the result with end(), and refuse when AsInt32 gives no value. _rouletteAngle does the same inside a nested block and adds a range of 0 up to, but not including, AngleSteps. Nothing is wrong with the results. The weakness is that "absent passes, present must be an integer" exists only as a repeated iterator pattern, so a new optional integer member would mean another copy, and one slip in a comparison would change what is accepted.

I want one file-local predicate, AbsentOrInt, which returns true for a missing member and otherwise requires an int32 between two inclusive bounds. The bounds default to the full int32 range, so colorID and _rouletteResultID need only a key, while the angle passes 0 and AngleSteps - 1. IntMember alone would not do, because its empty result does not separate a missing member from one of the wrong type, and here the first passes while the second is refused. The predicate returns a bool rather than a message, so each caller keeps its own wording. The _currentState test stays as it is, since it asks for a string and not an integer.

The bound needs the most care, because the present test is exclusive and the new one is inclusive. An angle of 35999 passes today because it is below 36000, and it passes afterwards because it equals the maximum. An angle of 36000 is refused both ways with "_rouletteAngle must be 0 to 35999". The comment about a full turn being sent as 0 still matters, but it has to describe the last accepted step instead of an exclusive comparison.

The order of the tests also has to hold, so that a record with both a bad angle and a bad _rouletteResultID still reports the angle first. Tests should pin down angles of -1, 0, 35999 and 36000, and for all three members a missing key and a string value such as "5". The missing key passes and the string is refused, both now and afterwards.

@@ -20,6 +20,15 @@
 constexpr std::array<std::string_view, 7> kOwnerOnly = {
     "SendGameData", "AddItem",       "RemoveItem", "EditItem",
     "RuleDecision", "RouletteStart", "EditRule"};
+
+// An absent member passes; a present one must be an int32 from min to max, both inclusive.
+bool AbsentOrInt(const json& object, const char* key, int32_t min = INT32_MIN,
+                 int32_t max = INT32_MAX) {
+  auto member = object.find(key);
+  if (member == object.end()) return true;
+  auto value = AsInt32(*member);
+  return value && *value >= min && *value <= max;
+}
 
 bool IdValid(const json& object) {
   auto id = IntMember(object, "id");
@@ -46,8 +55,7 @@
     if (buzzer_quiz::CodePoints(text->get_ref<const std::string&>()).size() > MaxTextLength)
       return "an item's text may have at most 20 characters";
   }
-  auto colorID = item.find("colorID");
-  if (colorID != item.end() && !AsInt32(*colorID)) return "an item's colorID must be an integer";
+  if (!AbsentOrInt(item, "colorID")) return "an item's colorID must be an integer";
   return std::nullopt;
 }
 
@@ -55,14 +63,10 @@
 // tests above them.
 std::optional<std::string> RouletteCommandPolicy::CheckRecord(const json& record) {
   if (!record.is_object()) return "the record must be an object";
-  auto angle = record.find("_rouletteAngle");
-  if (angle != record.end()) {
-    auto value = AsInt32(*angle);
-    // The upper bound is exclusive: 35999 is 359.99 degrees, and a full turn has to be sent as 0.
-    if (!value || *value < 0 || *value >= AngleSteps) return "_rouletteAngle must be 0 to 35999";
-  }
-  auto result = record.find("_rouletteResultID");
-  if (result != record.end() && !AsInt32(*result)) return "_rouletteResultID must be an integer";
+  // The last step, 35999, is 359.99 degrees; a full turn has to be sent as 0.
+  if (!AbsentOrInt(record, "_rouletteAngle", 0, AngleSteps - 1))
+    return "_rouletteAngle must be 0 to 35999";
+  if (!AbsentOrInt(record, "_rouletteResultID")) return "_rouletteResultID must be an integer";
   auto state = record.find("_currentState");
   if (state != record.end() && !state->is_string()) return "_currentState must be a string";
   auto setting = record.find("_settingData");
